The logo's replay runs at one fixed interval, taken from the first two start times in the clip that differ. If the player skips a frame near the start, or the clip holds some frames longer than others, every replayed frame gets that one interval, so the replay looks different from the first pass. Replay should hold each stored frame for the time the clip gives it, including the last frame before the wrap, within the existing limits of 10 to 1000 ms. Frames without usable times should keep today's interval, and evenly timed clips should replay as they do now.

The replay speed depends on a single number today. `frameArrived` records the first start time in `m_firstTime`, and the first later start time that is greater sets `m_frameTime`. After that `m_frameTime` is not updated there, because the condition requires it to be 0. `finishDecoding` turns it into milliseconds, clamps it to 10 to 1000 and starts `m_cycle` with it. `nextFrame` only advances `m_current` and sets the pixmap, so each stored frame stays up equally long.

That works when the frames are evenly spaced, but the code does not ensure that they are. Take four frames that start at 0, 80000, 120000 and 160000 microseconds, where the player has skipped the frame at 40000, and let the last one end at 200000. Under the present lines `m_frameTime` becomes 80000, so the timer runs at 80 ms and one round takes about 320 ms. The clip itself spans 200 ms for these frames. One gap at the start therefore slows the entire replay, and it does so on every round.

The opposite case is wrong too. If a clip deliberately holds one frame in the middle, its first gap is still the ordinary one, and the replay rushes through the hold. An average over the clip would correct the length of a round, but it would still spread that hold over all the frames. The start times already arrive with the frames, so I prefer to keep them and give each frame its own time.

The times need a place to live next to `m_frames`. `LogoClip` has no member for them, and I want to keep this change out of the class declaration. `m_cycle` is a plain `QTimer` pointer that the constructor fills, so a small `QTimer` subclass local to this source file can hold the start times and answer how long a given frame stays up. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The cost is a `static_cast` when the times are needed. It is safe because the constructor creates the timer as that subclass, and I keep the cast in one helper. Writing the times into each `QImage` as text would avoid the cast, but it would turn numbers into strings and back for no gain.

A frame's time is the next frame's start minus its own. The last frame has no successor in memory, so I use the end time that `QVideoFrame` reports for it. With the example above, the new lines give 80, 40, 40 and 40 ms, which is 200 ms per round and matches the clip. Decoding leaves the last frame on the label and `m_current` at its index, so `finishDecoding` has to start the timer with that frame's time, and not with the time of frame 0.

Some frames will have no usable time. A start time can be negative when it is unknown, the next start time can equal the present one, and the last frame's end time can be missing. In all of these cases I fall back to `m_frameTime`, and to 83 ms when that was never measured. For start times 0, 0 and 40000 the first frame therefore stays up for 40 ms, exactly as it does now, instead of flashing past at the lower limit. This is why the measurement in `frameArrived` stays, although its comment has to say that it is now the fallback.

The conversion and the clamp move into the subclass, so the limits apply to each frame separately. A gap of 2500000 microseconds becomes 1000 ms and not 2500. I keep that upper limit on purpose, because a broken start time could otherwise freeze the logo for a long while. Dividing by 1000 still truncates, so 33333 microseconds gives 33 ms as before. Since the code relies on `std::clamp`, I also include `<algorithm>` directly.

In `nextFrame` the interval has to follow the frame that is about to be shown. Calling `setInterval` on an active `QTimer` restarts it, so doing that on every tick would add the handler's own delay to each frame. I compare with `interval()` first and change it only when the value differs. A clip with starts at 0, 40000 and 80000 and an end at 120000 gets 40 ms each time, so its timer is never restarted and behaves as it does today. When a change is needed, I make it before the image is converted to a pixmap, so that the conversion does not lengthen the frame. The timer stays active throughout, so `cycling()` keeps its meaning.

The list of start times must match `m_frames` index for index, or the lookup would be wrong or out of range. I therefore record the times directly after the image is appended, past the early return for a null image. Wrapping needs no special treatment: `m_current` returns to 0 as before, and the lookup uses the new index.

A test should use a short clip with one long gap and watch `currentFrame()` after `ready()`. It should check that the frame before the gap stays current clearly longer than its neighbours, and that a full round takes about as long as the clip. A second case with an even clip should check that the pace is unchanged. The margins need to be generous, because `QTimer` is coarse by default. Existing checks on `framesKept()` and on the wrap should probably hold without changes, since neither the stored frames nor their order is affected.

@@ -1,7 +1,8 @@
 /*
  * Decodes a clip once through a media player, showing and storing each frame as it arrives, then
- * drops the player and replays the stored frames on a timer. Decoding ends at the frame limit, the
- * end of the media or an error, and each of these leads to finishDecoding().
+ * drops the player and replays the stored frames on a timer, each for as long as the clip shows it.
+ * Decoding ends at the frame limit, the end of the media or an error, and each of these leads to
+ * finishDecoding().
  */
 #include "LogoClip.h"
 
@@ -13,10 +14,54 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
+namespace {
+
+// The replay timer together with the clip's own times, in microseconds. The start times match
+// the stored frames index for index.
+class CycleTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void addFrame(qint64 startTime, qint64 endTime)
+    {
+        m_startTimes.append(startTime);
+        m_endTime = endTime;
+    }
+
+    // How long the frame stays up: until the next one starts, or for the last frame until its
+    // own end. Where the clip gives no usable time, usualTime stands in.
+    int holdMs(int index, qint64 usualTime) const
+    {
+        const qint64 start = m_startTimes.at(index);
+        const bool last = index + 1 == m_startTimes.size();
+        const qint64 end = last ? m_endTime : m_startTimes.at(index + 1);
+        const qint64 hold = start >= 0 && end > start ? end - start : usualTime;
+        // Microseconds to milliseconds: 40000 gives 40. Without any measured time 83 ms is
+        // used, about 12 frames a second.
+        const qint64 ms = hold > 0 ? hold / 1000 : 83;
+        return int(std::clamp<qint64>(ms, 10, 1000));
+    }
+
+private:
+    QList<qint64> m_startTimes;
+    qint64 m_endTime = -1; // of the frame added last
+};
+
+// The constructor always makes the cycle timer a CycleTimer.
+CycleTimer *clipTimes(QTimer *cycle)
+{
+    return static_cast<CycleTimer *>(cycle);
+}
+
+} // namespace
+
 LogoClip::LogoClip(QLabel *target, const QString &file, int lastFrame)
     : QObject(target), m_target(target), m_lastFrame(lastFrame)
 {
-    m_cycle = new QTimer(this);
+    m_cycle = new CycleTimer(this);
     connect(m_cycle, &QTimer::timeout, this, &LogoClip::nextFrame);
 
     m_player = new QMediaPlayer(this);
@@ -45,13 +90,14 @@
     const QImage image = frame.toImage();
     if (image.isNull())
         return;
-    // The frame interval comes from the first later start time that differs from the first
-    // frame's.
+    // The usual interval, for frames without a usable time of their own, comes from the first
+    // later start time that is greater than the first frame's.
     if (m_firstTime < 0)
         m_firstTime = frame.startTime();
     else if (m_frameTime == 0 && frame.startTime() > m_firstTime)
         m_frameTime = frame.startTime() - m_firstTime;
     m_frames.append(image);
+    clipTimes(m_cycle)->addFrame(frame.startTime(), frame.endTime());
     m_current = int(m_frames.size()) - 1;
     if (m_target)
         m_target->setPixmap(QPixmap::fromImage(image));
@@ -75,10 +121,8 @@
     m_player = nullptr;
     if (m_frames.isEmpty())
         return; // no clip: the logo's place stays empty
-    // Microseconds to milliseconds: 40000 gives 40. Without a measured interval 83 ms is used,
-    // about 12 frames a second.
-    const qint64 frameMs = m_frameTime > 0 ? m_frameTime / 1000 : 83;
-    m_cycle->start(int(std::clamp<qint64>(frameMs, 10, 1000)));
+    // The last frame is still up from decoding, so the cycle starts with that frame's time.
+    m_cycle->start(clipTimes(m_cycle)->holdMs(m_current, m_frameTime));
     Q_EMIT ready();
 }
 
@@ -88,5 +132,10 @@
         return;
     // Wraps to frame 0 after the last one.
     m_current = (m_current + 1) % int(m_frames.size());
+    // A new interval restarts the timer, so it is set only when it differs: an evenly timed
+    // clip keeps one steady timer.
+    const int holdMs = clipTimes(m_cycle)->holdMs(m_current, m_frameTime);
+    if (holdMs != m_cycle->interval())
+        m_cycle->setInterval(holdMs);
     m_target->setPixmap(QPixmap::fromImage(m_frames.at(m_current)));
 }
